When a power cut leaves the page record with a half-written last line, loading skips that line but leaves it in the file. The next page noted then runs on from it, so that page can be lost or come back later with wrong picture names. Lines that do not parse, and older lines of pages noted again, also stay in the file. Loading should leave the file holding one good line per page, so that new lines start cleanly. If the rewrite fails, the half line should still be cut off where possible. Fields that loading would refuse should not be noted at all.

Load already treats a last line without its line end as cut short, but it does so only in memory. It truncates the ByteText it has read and parses what remains, and the file itself keeps the half line. Add then hands its new line to AppendLine, which probably just writes at the end of the file. So the first page noted after such a Load joins the half line, and the two become one line on disk.

A concrete case shows why this is worse than one wasted fetch. Suppose the record holds `11\t60\t/a\tx.jpg\n` followed by the torn `12\t60\t/b\tpi`. Load keeps page 11 only, so page 12 is fetched again, and Add(12, 60, "/b", {"pic.jpg"}) is called. The file now ends with the line `12\t60\t/b\tpi12\t60\t/b\tpic.jpg\n`. That line has a valid page number, page count and path, so the next Load probably accepts it. The pictures of page 12 are then "pi12", "60", "/b" and "pic.jpg", and resuming would put three names on the list that do not belong there.

If another page is noted first, for example page 13 with path "/c" and picture "y.jpg", the joined line starts `12\t60\t/b\tpi13`. Page 13 then has no entry of its own, and the next download fetches it again although it was saved. Both outcomes come from the same cause, which is that Load ignores the damage without mending the file. With the new lines, Load leaves only the line of page 11 on disk. Whatever Add writes next starts at the beginning of a line, and page 12 later comes back with "pic.jpg" alone.

The tempting small fix is to write a line end before the new line whenever the file does not end with one. I reject it, because it turns the half line into a complete one. `12\t60\t/b\tpi` with a line end after it looks like a valid entry for page 12 with a picture called "pi". The missing line end is the sign that the entry cannot be trusted, so the half line has to go.

Load is the right place for the repair, because it has the whole text in memory and knows which lines it accepted. Once it is writing the file anyway, it can also drop two other kinds of leftovers: lines that ParsedLine refuses, and earlier lines of a page that a later line replaces. The insert into lines_ already lets the later line win, so writing lines_ back loses nothing that Load would have used. RecordText sorts the page numbers first, because QHash has no fixed order and I want the same entries to give the same file. A record with none of these faults is not written at all.

For the rewrite I use WriteWholeFile, which fills a hidden file and then gives it the target's name. A failure therefore leaves the old record as it was. I keep its default of waiting for the disk. This costs one wait per Load at most, and only when something needs mending, while the file being replaced holds the progress of the earlier download. Losing that to a second power cut would mean fetching all those pages again.

A failed rewrite needs its own answer, because a full disk is a likely companion of a damaged record. If WriteWholeFile returns false and the last line was cut short, I shorten the file to the end of its last whole line with QFile::resize. This needs no second copy of the file, so it can succeed where the rewrite does not. Lines that do not parse and replaced lines then stay until a later Load, which is harmless because they end properly. If the folder is read-only, the resize may fail too, but then Add probably cannot write there either.

There are a few small cases in the parsing loop. Splitting a text that ends with a line end gives an empty last element, and that must not count as damage, or every healthy record would be rewritten. A missing file makes Load return early with lines_ empty, so no file is created. A file with no line end at all gives a whole length of 0, and the rewrite leaves an empty record in place.

Add should follow the same rule as Load, since a line that Load refuses would now only cause a rewrite. The present check compares the number of tabs and looks for line breaks, but it lets through an empty picture name or a NUL. I check the fields with CleanField instead. It refuses every byte below 0x20, so tabs and line breaks are still covered. RecordLine builds the text for both Add and the rewrite, which keeps the two in the same format.

A test should write a record with a torn last line, call Load, then Add the same page, and expect a second PageRecord to return exactly the new pictures. It should also check the file's bytes after Load for a torn line, an unparsable line and a page listed twice. A healthy record should keep its bytes and its inode, which StampOf can show. The existing resume tests note pages with ordinary paths and then ask a later record for them, so they should get the same answers.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
     ::close(fd);
 }
 
-// Whether a field of a line came from Add: no control characters (a NUL or
-// other garbage a power cut left), and not empty.
+// Whether a field may stand in a line: not empty, and no control characters
+// (a tab or line break would split it; a NUL or other garbage is what a power
+// cut leaves). Add writes no other field, and Load takes no other.
 bool CleanField(const ByteText& field) {
     if (field.isEmpty())
         return false;
@@ -53,6 +55,25 @@
     return fields.mid(1);
 }
 
+// One line of the record with its line end: the page number, then the fields
+// as ParsedLine gives them back.
+ByteText RecordLine(int n, const QList<ByteText>& fields) {
+    ByteText line = ByteText::number(n);
+    for (const ByteText& field : fields)
+        line += "\t" + field;
+    return line + "\n";
+}
+
+// The whole record: one line for each page, in page order.
+ByteText RecordText(const QHash<int, QList<ByteText>>& lines) {
+    QList<int> pages = lines.keys();
+    std::sort(pages.begin(), pages.end());
+    ByteText text;
+    for (int n : pages)
+        text += RecordLine(n, lines.value(n));
+    return text;
+}
+
 } // namespace
 
 PageRecord::PageRecord(const QString& issueFolder) : folder_(issueFolder) {}
@@ -63,14 +84,28 @@
 
 void PageRecord::Load() {
     lines_.clear();
-    ByteText text = ReadWholeFile(file()).value_or(ByteText());
+    const std::optional<ByteText> text = ReadWholeFile(file());
+    if (!text)
+        return;
     // A last line without its line end was cut short: its page is fetched again.
-    text.truncate(text.lastIndexOf('\n') + 1);
-    for (const ByteText& line : text.split('\n')) {
+    const auto whole = text->lastIndexOf('\n') + 1;
+    const bool cutShort = whole < text->size();
+    bool untidy = cutShort;
+    for (const ByteText& line : text->left(whole).split('\n')) {
+        if (line.isEmpty()) // what split gives after the last line end
+            continue;
         int n = 0;
-        if (const std::optional<QList<ByteText>> fields = ParsedLine(line, n))
+        const std::optional<QList<ByteText>> fields = ParsedLine(line, n);
+        // The last line of a page counts; an earlier one is only ballast.
+        untidy = untidy || !fields || lines_.contains(n);
+        if (fields)
             lines_.insert(n, *fields);
     }
+    // The file is left with the lines taken here, so the next line Add writes
+    // never runs on from a half one. When it cannot be rewritten (a full
+    // disk), at least the half line is cut off, which needs no new space.
+    if (untidy && !WriteWholeFile(file(), RecordText(lines_)) && cutShort)
+        QFile::resize(file(), whole);
 }
 
 void PageRecord::Remove() {
@@ -79,12 +114,11 @@
 }
 
 void PageRecord::Add(int n, int count, const ByteText& path, const QList<ByteText>& pictures) {
-    ByteText line = ByteText::number(n) + "\t" + ByteText::number(count) + "\t" + path;
-    for (const ByteText& picture : pictures)
-        line += "\t" + picture;
-    if (line.count('\t') != pictures.size() + 2 || line.contains('\n') || line.contains('\r'))
+    const QList<ByteText> fields = QList<ByteText>{ByteText::number(count), path} + pictures;
+    // A field Load would refuse is not written: the page is fetched again.
+    if (!std::all_of(fields.begin(), fields.end(), CleanField))
         return;
-    AppendLine(file(), line + "\n");
+    AppendLine(file(), RecordLine(n, fields));
 }
 
 std::optional<QList<ByteText>> PageRecord::Saved(int n, int count, const ByteText& path) const {
